The decode tests say little about good images. Their well-formed records are 4 by 2 pixels filled with one repeated byte, or a single line, so a decoder that swapped lines, ignored the colour table or misread the padding at the end of a line would still pass. Please cover images with several distinct lines, depth 8 colours, and depth 8 widths whose lines need padding. Also check that data holding more than the scan lines, or depth 8 lines stored without their padding, are refused. Existing checks must stay as strict as they are.

The table of records in the refusal test has two good entries, one at depth 32 and one at depth 8. Both are 4 pixels wide and 2 lines high, and both are built from a single repeated byte: 0x7f for depth 32 and index 1 for depth 8. For a good entry the loop checks only that the image is not null and that its size is `QSize(4, 2)`. Nothing there looks at a pixel.

The other decode test does look at pixels, but its record is 2 by 1. With one line there is no line order to get wrong, and at depth 32 a line is always a whole number of four-byte units, so there is no padding either. Between them the two tests leave the layout of a normal multi-line image unchecked.

That layout is a stated contract. `embed_image.h` says that the uncompressed data are scan lines, top first, each `((width * depth + 31) / 32) * 4` bytes, with one index into `colorTable` per pixel at depth 8. Real images rarely have a width divisible by four, so the padded case is probably the common one for indexed images, and it deserves direct checks.

A concrete input shows the gap. Take a depth 8 record 3 pixels wide and 2 lines high. The formula gives (24 + 31) / 32 = 1 unit, so 4 bytes per line and 8 bytes in total. The present 4 by 2 record also takes 8 bytes, but every one of them is a pixel, so a decoder that assumed `width` bytes per line would treat it correctly.

Now give the 3 by 2 record the bytes 0, 1, 2, 1 for the first line and 2, 0, 1, 1 for the second, where the fourth byte of each line is padding. Read properly, the second line is 2, 0, 1. A reader that forgets the padding starts the second line at the fourth byte and gets 1, 2, 0, which is wrong at all three positions. I choose the padding to be a valid index on purpose, so the test does not depend on how an index outside the table is treated.

I pair those indices with three distinct opaque colours, and the expected values are the table entries themselves. This also settles whether the colour table is used at all, which the present depth 8 entry cannot show because it checks only nullness and size. The colours are opaque because the record has no alpha flag, and I do not want the test to make a claim about transparent table entries.

One width is not quite enough, because rounding mistakes tend to appear at particular remainders. A second depth 8 test therefore goes through widths 1 to 5. Widths 1 to 4 take 4 bytes per line and width 5 takes 8, so the loop meets each remainder and the step to the next unit. Pixels hold index 1 and padding holds index 0, so any padding byte that leaks into the image shows as the other colour. I write the line length as a plain choice between 4 and 8 instead of repeating the formula, so that the test does not share a mistake with the code it checks.

For depth 32 I use an image 2 pixels wide and 3 lines high. Blue depends on the column and green on the line, so all six pixels differ. The pixel at column 1 of line 2 is stored as 0x11, 0x22, 0x30, 0xff and must read back as `qRgb(0x30, 0x22, 0x11)`. An image built upside down would give green 0x20 there, and swapped columns would give blue 0x10. Three lines are a better choice than two, because the middle line separates a full reversal from other mix-ups.

The refusal side has a matching hole. The table has a stream 4 bytes short of its two lines, but none that is sound and too long. I add one of 36 bytes whose length field agrees with its content, against the 32 bytes that a 4 by 2 record at depth 32 needs. `image_decode.h` promises a null image unless the data uncompress to exactly the scan lines, so the surplus has to be refused just as the shortfall is.

The padded case gets both answers in the same table. The existing 8 bytes of index 1 are also a correct 3 by 2 record, so they can be decoded at that width as well. Six bytes, which is 3 times 2 with no padding, must be refused at the same size. This catches a decoder that computes its expected length from pixels instead of from lines, since that decoder would swap the two answers.

The present helper gets in the way. The `rec` lambda fixes the size at 4 by 2 and lives inside one test, so a 3 by 2 record cannot go through it, and the alpha test already spells out all nine fields by hand. Adding two parameters to the lambda would serve the table but not the other tests. I prefer one function in front of the decode tests, with the size and depth given explicitly and defaults for no colours, no table and no alpha. The entry without a length field keeps its own initialiser, because it passes a size of 3 that does not match its array.

The warning about lifetimes has to move with the helper. The record holds a bare pointer into the byte array, so a temporary passed in would leave it dangling as soon as the statement ends. Every new test therefore keeps its compressed bytes in a named local, and the comment on the function states that rule once for all of them.

The size check in the loop also has to follow. With `QSize(4, 2)` written in, the good 3 by 2 entry would fail although the decoder is right. Comparing with the width and height of the entry's own record gives the same expectation as before for the 4 by 2 entries and the correct one for the new entry. The alpha record keeps its size, depth and alpha flag; only its name changes from "a.png" to "t.png", which plays no part in the pixel checks.

In the tests that read pixels I assert the size first, because `pixel` on a null or smaller image is outside its valid range and would only add noise. Failures inside loops carry the coordinates, and the width where it varies, so a broken remainder can be identified from the message. The opening comment of the file speaks of decode counts, registration and bad records only, so it should mention pixel layout as well.

@@ -1,4 +1,5 @@
-// The library's image source from the inside: decode counts, registration and bad records.
+// The library's image source from the inside: decode counts, registration, bad records and the
+// pixel layout of good ones.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -118,6 +119,21 @@
   EXPECT_FALSE(imagepack::imageFromSource(QStringLiteral("About.png")).isNull());
 }
 
+// A record over compressed bytes. It keeps a bare pointer into bytes, so each array passed in must
+// be a named local that outlives the record.
+EmbedImage makeRecord(const QByteArray& bytes, int width, int height, int depth, int colors = 0,
+                      const QRgb* table = nullptr, bool alpha = false) {
+  return EmbedImage{width,
+                    height,
+                    depth,
+                    reinterpret_cast<const unsigned char*>(bytes.constData()),
+                    std::uint32_t(bytes.size()),
+                    colors,
+                    table,
+                    alpha,
+                    "t.png"};
+}
+
 // A record whose bytes do not hold exactly its scan lines decodes to nothing.
 TEST(EmbedImageDecode, RefusesRecordsThatDoNotHoldTheirScanLines) {
   // 4 pixels of 4 bytes in 2 lines make 32 bytes, the exact size a good record must unpack to.
@@ -126,6 +142,8 @@
   // A sound stream whose length field agrees with its content, 28 bytes, yet 4 bytes short of the
   // two scan lines.
   const QByteArray shortLength = qCompress(QByteArray(4 * 4 * 2 - 4, '\x7f'));
+  // The same the other way round: 36 bytes, one pixel more than the two scan lines take.
+  const QByteArray longLength = qCompress(QByteArray(4 * 4 * 2 + 4, '\x7f'));
   QByteArray wrongField = good;
   // qCompress puts the unpacked length in front as four big-endian bytes, so index 3 is the lowest
   // one: 32 becomes 33 while the stream stays intact.
@@ -138,30 +156,22 @@
     EmbedImage record;
     bool decodes;
   };
-  // The record keeps a bare pointer into bytes, so each array passed in must be a named local that
-  // outlives the cases.
-  auto rec = [](const QByteArray& bytes, int depth, int colors, const QRgb* t) {
-    return EmbedImage{4,
-                      2,
-                      depth,
-                      reinterpret_cast<const unsigned char*>(bytes.constData()),
-                      std::uint32_t(bytes.size()),
-                      colors,
-                      t,
-                      false,
-                      "t.png"};
-  };
   // At depth 8 a pixel is one byte, so 4 x 2 takes 8 bytes; each holds index 1, inside the
-  // two-entry table.
+  // two-entry table. 3 x 2 takes 8 bytes as well, as a line is padded to a multiple of four.
   const QByteArray indexedGood = qCompress(QByteArray(4 * 2, '\x01'));
+  // 3 x 2 with its lines packed one after the other, the padding left out.
+  const QByteArray indexedUnpadded = qCompress(QByteArray(3 * 2, '\x01'));
   const Case cases[] = {
-      {"good depth 32", rec(good, 32, 0, nullptr), true},
-      {"good depth 8", rec(indexedGood, 8, 2, table), true},
-      {"fewer pixels than lines", rec(shortLength, 32, 0, nullptr), false},
-      {"length field off by one", rec(wrongField, 32, 0, nullptr), false},
-      {"truncated stream", rec(truncated, 32, 0, nullptr), false},
-      {"depth 8 without colour table", rec(indexedGood, 8, 0, nullptr), false},
-      {"depth 16", rec(good, 16, 0, nullptr), false},
+      {"good depth 32", makeRecord(good, 4, 2, 32), true},
+      {"good depth 8", makeRecord(indexedGood, 4, 2, 8, 2, table), true},
+      {"good depth 8 with padded lines", makeRecord(indexedGood, 3, 2, 8, 2, table), true},
+      {"fewer pixels than lines", makeRecord(shortLength, 4, 2, 32), false},
+      {"more pixels than lines", makeRecord(longLength, 4, 2, 32), false},
+      {"depth 8 lines without padding", makeRecord(indexedUnpadded, 3, 2, 8, 2, table), false},
+      {"length field off by one", makeRecord(wrongField, 4, 2, 32), false},
+      {"truncated stream", makeRecord(truncated, 4, 2, 32), false},
+      {"depth 8 without colour table", makeRecord(indexedGood, 4, 2, 8), false},
+      {"depth 16", makeRecord(good, 4, 2, 16), false},
       {"no length field",
        EmbedImage{4, 2, 32, reinterpret_cast<const unsigned char*>(good.constData()), 3u, 0,
                   nullptr, false, "t.png"},
@@ -172,7 +182,7 @@
     const QImage image = imagepack::decodeEmbedImage(c.record);
     EXPECT_EQ(!image.isNull(), c.decodes) << c.what;
     if (c.decodes) {
-      EXPECT_EQ(image.size(), QSize(4, 2)) << c.what;
+      EXPECT_EQ(image.size(), QSize(c.record.width, c.record.height)) << c.what;
     }
   }
 }
@@ -182,15 +192,7 @@
   const unsigned char raw[] = {0x10, 0x20, 0x30, 0x80, 0x01, 0x02, 0x03, 0xFF};
   // r points into z, which must stay alive and unchanged for both decodes.
   const QByteArray z = qCompress(QByteArray(reinterpret_cast<const char*>(raw), sizeof raw));
-  EmbedImage r{2,
-               1,
-               32,
-               reinterpret_cast<const unsigned char*>(z.constData()),
-               std::uint32_t(z.size()),
-               0,
-               nullptr,
-               true,
-               "a.png"};
+  EmbedImage r = makeRecord(z, 2, 1, 32, 0, nullptr, true);
   QImage withAlpha = imagepack::decodeEmbedImage(r);
   ASSERT_FALSE(withAlpha.isNull());
   EXPECT_TRUE(withAlpha.hasAlphaChannel());
@@ -205,4 +207,61 @@
   EXPECT_EQ(opaque.pixel(0, 0), 0xFF302010u);
 }
 
+// Blue tells the column and green the line, so a swapped or reversed line shows in the colours.
+TEST(EmbedImageDecode, KeepsTheOrderOfLinesAndPixels) {
+  QByteArray pixels;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      pixels.append(char(0x10 + x));
+      pixels.append(char(0x20 + y));
+      pixels.append('\x30');
+      pixels.append('\xff');
+    }
+  }
+  const QByteArray z = qCompress(pixels);
+  const QImage image = imagepack::decodeEmbedImage(makeRecord(z, 2, 3, 32));
+  ASSERT_EQ(image.size(), QSize(2, 3));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(image.pixel(x, y), qRgb(0x30, 0x20 + y, 0x10 + x)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(EmbedImageDecode, ReadsDepth8PixelsThroughTheColourTable) {
+  const QRgb table[3] = {0xffcc0000u, 0xff00cc00u, 0xff0000ccu};
+  // Three pixels and one byte of padding per line. The padding is a valid index too: a reader that
+  // forgot to skip it would see 1, 2, 0 as the second line.
+  const unsigned char raw[] = {0, 1, 2, 1, 2, 0, 1, 1};
+  const QByteArray z = qCompress(QByteArray(reinterpret_cast<const char*>(raw), sizeof raw));
+  const QImage image = imagepack::decodeEmbedImage(makeRecord(z, 3, 2, 8, 3, table));
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(image.pixel(x, y), table[raw[y * 4 + x]]) << x << ", " << y;
+    }
+  }
+}
+
+// Pixels hold index 1 and padding index 0, so padding taken for a pixel shows as the other colour.
+TEST(EmbedImageDecode, SkipsDepth8PaddingAtWidthsOneToFive) {
+  const QRgb table[2] = {0xffcc0000u, 0xff0000ccu};
+  for (int width = 1; width <= 5; ++width) {
+    const int lineBytes = width <= 4 ? 4 : 8;
+    QByteArray lines;
+    for (int y = 0; y < 2; ++y) {
+      lines.append(QByteArray(width, '\x01'));
+      lines.append(QByteArray(lineBytes - width, '\0'));
+    }
+    const QByteArray z = qCompress(lines);
+    const QImage image = imagepack::decodeEmbedImage(makeRecord(z, width, 2, 8, 2, table));
+    ASSERT_EQ(image.size(), QSize(width, 2)) << "width " << width;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(image.pixel(x, y), table[1]) << "width " << width << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
